The command line tests should pin down the edges of the rules that app/command_line.h documents. For order, --version ahead of an unknown option is not covered, nor are --help and --version together, a stray argument before or after another option, -root after -window-id while XSCREENSAVER_WINDOW is set, or a repeated -window-id. For ids, the smallest and the largest 32-bit window id should be shown to be accepted, and the values just outside them refused, also when the id parser is called directly. A parser that breaks one of these rules could otherwise slip through. The program's behaviour must not change.

The header promises two things about the command line that interest me here. Options are taken in order, so the first --help, --version or mistake decides, and of -root and -window-id the last one given counts. A window id is hexadecimal with 0x or decimal, must not be 0 and must fit 32 bits. The table in this file is the natural place to hold the program to both, and I want rows for the combinations where a plausible parser would go wrong.

The first group is about which request wins. The row for --help followed by --bogus expects kHelp, and the row for --bogus followed by --help expects kError. The --version row next to them has that option standing alone. A parser that returned at once for --help but only set a flag for --version, then went on reading, would satisfy these rows and still report a mistake for --version --bogus. I want that pair to give kVersion, with no error text and no usage request.

The same group needs both orders of --help and --version. If the program always preferred help, --help --version would give kHelp, as it should, but --version --help would also give kHelp, which contradicts the header. Only the two rows together separate "the first one decides" from a fixed priority. I also add -root followed by --help, because a valid drawing option in front must not hide a later request for help.

Mistakes need the same treatment. A stray argument named now is already expected to give the message part "unexpected argument 'now'" with the usage wanted. When now is followed by --bogus, the first mistake should still be the one reported, so the same text is expected. When now follows -root, the valid option before it must not turn the mistake into a normal run, so that row expects kError too.

The next group concerns -root and -window-id. Today the row with -window-id 42 and then -root, with the variable unset, expects kRootWindow and id 0. The variable matters here, because the header describes kRootWindow as -root without XSCREENSAVER_WINDOW. With 0x60000b in the variable, the same arguments should give kWindowId and 0x60000b, which is 6291467. A parser that consulted the variable only when no drawing option was given would pass the present row and fail the new one.

A repeated -window-id is the other half of "the last one counts". With -window-id 42 followed by -window-id 43, I expect kWindowId and 43. This row matters because a parser could handle -root after -window-id correctly and still keep the first id it was given.

For the ids themselves, the neighbouring rows use values such as 42 and 6291467, which lie well inside the range. They would pass with a signed 32-bit conversion, although such a conversion cannot hold anything above 2147483647. I therefore want 4294967295, the largest value that fits 32 bits, accepted from XSCREENSAVER_WINDOW, and 1 accepted from -window-id. I also want a variable set to 0 to be an error whose message contains XSCREENSAVER_WINDOW='0'. The header rules out 0 as an id. I infer that this value probably reaches the same message as any other malformed value of the variable.

I could put every spelling of an id into the option table, but each row there carries an action, a target, an error part and a usage flag, which say nothing about reading a number. The header declares ParseWindowId separately, with a contract of its own. A second, narrow table that calls it directly is easier to read, and a failure there points at the number parser rather than at the option handling. The option table then keeps only a few id rows, enough to show that the limits survive the way through ParseCommandLine.

The direct table pairs decimal with hexadecimal at both ends. 1 and 0x1 both give 1, while 4294967295, 0xffffffff and 0XFFFFFFFF all give the same largest id. Just outside the range, 0 and 0x0 are refused at the bottom, and 4294967296 and 0x100000000 at the top. A parser that cut the latter two down to 32 bits would arrive at 0, so whether it refused them would depend on the order of its checks. The expected answer is false either way.

Malformed text belongs there too. The text 0x has a prefix but no digits, 2a has a hexadecimal digit without the prefix, and 0x2g has a letter that is no hexadecimal digit. The header says false for anything else, and all three fall under that. For -1, an unsigned conversion that wraps around would yield 4294967295, which is now a valid id in the same table, so it is worth refusing explicitly.

One thing I deliberately leave unchecked is the value of the output variable after a refusal. The header says when ParseWindowId returns false, but not whether it writes to the id in that case. Comparing it would turn an implementation detail into a requirement, so the id is compared only in the rows where the text is accepted, and a comment says so. The loop follows the style of the existing one, with a trace naming the text and EXPECT rather than ASSERT, so that one bad row does not hide the later ones.

Nothing in the program has to change, because each expectation comes from the header's wording or from the pattern of the existing rows. The opening comment describes the file as a single table of arguments, so it should mention the second one. The existing rows and comparisons stay as they are. If a new row fails, the parser departs from its documented contract, and that should then be settled in the parser.

@@ -1,5 +1,6 @@
 // The command line as a table: what each set of arguments (and XSCREENSAVER_WINDOW) makes the
-// program do, where it draws, and what it says about a mistake.
+// program do, where it draws, and what it says about a mistake. A second table lists texts that
+// are window ids and texts that are not.
 #include "app/command_line.h"
 
 #include <string>
@@ -42,6 +43,11 @@
         {{"-h"}, "0x400001", Action::kHelp, Target::kOwnWindow, 0, "", false},
         {{"--version"}, nullptr, Action::kVersion, Target::kOwnWindow, 0, "", false},
         {{"--help", "--bogus"}, nullptr, Action::kHelp, Target::kOwnWindow, 0, "", false},
+        {{"--version", "--bogus"}, nullptr, Action::kVersion, Target::kOwnWindow, 0, "", false},
+        // Neither of the two requests outranks the other: the first one decides.
+        {{"--help", "--version"}, nullptr, Action::kHelp, Target::kOwnWindow, 0, "", false},
+        {{"--version", "--help"}, nullptr, Action::kVersion, Target::kOwnWindow, 0, "", false},
+        {{"-root", "--help"}, nullptr, Action::kHelp, Target::kOwnWindow, 0, "", false},
         {{"--bogus", "--help"},
          nullptr,
          Action::kError,
@@ -58,6 +64,21 @@
          true},
         {{"-"}, nullptr, Action::kError, Target::kOwnWindow, 0, "unknown option '-'", true},
         {{"now"},
+         nullptr,
+         Action::kError,
+         Target::kOwnWindow,
+         0,
+         "unexpected argument 'now'",
+         true},
+        // Of two mistakes the first is reported, and a valid option before one does not hide it.
+        {{"now", "--bogus"},
+         nullptr,
+         Action::kError,
+         Target::kOwnWindow,
+         0,
+         "unexpected argument 'now'",
+         true},
+        {{"-root", "now"},
          nullptr,
          Action::kError,
          Target::kOwnWindow,
@@ -71,6 +92,8 @@
         // xsecurelock starts its savers with the variable alone, in decimal.
         {{}, "6291467", Action::kRun, Target::kWindowId, 6291467, "", false},
         {{}, "0x60000B", Action::kRun, Target::kWindowId, 0x60000b, "", false},
+        {{}, "4294967295", Action::kRun, Target::kWindowId, 0xffffffff, "", false},
+        {{}, "0", Action::kError, Target::kOwnWindow, 0, "XSCREENSAVER_WINDOW='0'", false},
         {{},
          "window",
          Action::kError,
@@ -83,6 +106,22 @@
         {{"--window-id=0X2A"}, nullptr, Action::kRun, Target::kWindowId, 42, "", false},
         {{"-window-id", "42", "-root"}, nullptr, Action::kRun, Target::kRootWindow, 0, "", false},
         {{"-root", "-window-id", "42"}, nullptr, Action::kRun, Target::kWindowId, 42, "", false},
+        // The later -root drops the 42 and takes the variable's window, as -root alone does.
+        {{"-window-id", "42", "-root"},
+         "0x60000b",
+         Action::kRun,
+         Target::kWindowId,
+         0x60000b,
+         "",
+         false},
+        {{"-window-id", "42", "-window-id", "43"},
+         nullptr,
+         Action::kRun,
+         Target::kWindowId,
+         43,
+         "",
+         false},
+        {{"-window-id", "1"}, nullptr, Action::kRun, Target::kWindowId, 1, "", false},
         {{"-window-id"},
          nullptr,
          Action::kError,
@@ -166,4 +205,38 @@
     }
 }
 
+// The window id on its own, without the options around it: both spellings at both ends of the
+// range, the values just outside it, and texts that are no number at all.
+TEST(CommandLine, WindowIdsAreDecimalOrHexadecimalFromOneTo32Bits) {
+    const struct {
+        const char* text;
+        bool valid;
+        // Only a filler where the text is refused: what the call leaves in the id then is not
+        // promised, so it is not compared.
+        std::uint32_t id;
+    } cases[] = {
+        {"1", true, 1},
+        {"0x1", true, 1},
+        {"4294967295", true, 0xffffffff},
+        {"0xffffffff", true, 0xffffffff},
+        {"0XFFFFFFFF", true, 0xffffffff},
+        {"0", false, 0},
+        {"0x0", false, 0},
+        {"4294967296", false, 0},
+        {"0x100000000", false, 0},
+        {"0x", false, 0},
+        {"2a", false, 0},
+        {"0x2g", false, 0},
+        {"-1", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("window id '") + c.text + "'");
+        std::uint32_t id = 0;
+        EXPECT_EQ(rosette::ParseWindowId(c.text, &id), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(id, c.id);
+        }
+    }
+}
+
 } // namespace
